The import and repair tests in this fixture repeat too much of their setup and checking. The house outline and its layer are built point by point in two tests, and the repair's dialog answer is spelled out three times. Reports from the repair, and from a model other than the fixture's own, are checked by count and index, so a failure can show a number instead of the text. Looking up a pipe's end junctions is also long-winded. Please remove this repetition so that each test shows only what is particular to it. Every check must stay at least as strict.

The fixture already has the right idea in Report: it runs an import, copies the resulting TStringList into a QStringList and lets the test compare everything in one expectation. The trouble is that the copying loop sits inside Report, and Report always passes M to ImportPipesFromLayer. Any test that has a report from somewhere else cannot use the loop and falls back on a count check followed by an index.

Three tests are in that position. The one with the bare model calls ImportPipesFromLayer(bare), asserts a count of 1 and then compares line 0. The two house tests call RepairPipesExtLayer(M, Lines), and one expects a count of 0 while the other expects a count of 1 and a given text. These are all the comparison that Report already makes, written out by hand.

The hand-written form also fails less helpfully. Suppose the repair of the three lines in the big house returns one unexpected line. With EXPECT_EQ(r->Count(), 0), the failure says that 1 is not 0, and the reader has to debug to learn what the line says. If the whole list is compared with an empty QStringList, the failure prints the list, so the text should be there at once.

So I separate the copying from the import. TextOf takes a const TStringList and returns its lines, one overload of Report takes the model to import into, and the parameterless Report passes M to it. Existing calls to Report() keep their meaning, because they still run one import on M and get the same lines in the same order. The remark that each call runs a whole import stays with Report, where it belongs, and the remark about comparing in one expectation moves to TextOf.

An alternative is a second helper that runs the repair and returns its lines, mirroring Report. I decide against it because the test with the calibration also checks r->GetObject(0), the layer attached to the reported line. A QStringList loses that object. That test therefore keeps its unique_ptr and applies TextOf to it, while the other house test has no use for the list beyond its text and can pass the temporary straight in. The unique_ptr lives until the end of the full expression, so dereferencing it there is safe.

The houses are the second repetition. Both tests add the layer Background/Houses with the same caption, write the same closed ring of five points for the big house and wrap it in a TGeometry of shape type 5 with the count 5 written by hand. One of them does it again for a small house. Both shapes are squares standing on Y = 0, so the left edge and the side length describe them completely.

House(X, Side) builds that ring. House(0, 30) gives (0, 0), (30, 0), (30, 30), (0, 30), (0, 0), which is the present big ring. House(100, 20) gives (100, 0), (120, 0), (120, 20), (100, 20), (100, 0), which is the present small ring. The sums are of small whole numbers, so they are exact in double and the points are identical to the literals. The point count now comes from the vector, so it cannot drift from the ring.

The layer has to be made once per test, not once per house. AddLayer in the map test kit expects the model to accept the layer, so adding the same full name twice would probably fail there. House therefore makes the layer only while the Houses member is null. GoogleTest constructs a fresh fixture for each test, so the member starts as null every time and the layer never leaks from one test into the next. The houses are still added before the lines, so the order of creation is as it is now.

I could create the houses layer in SetUp beside the line layer, which would avoid the null check. That would give the import tests an extra background layer that they do not need, and it would change what they start from. Creating it on the first call keeps those tests exactly where they are.

The third repetition is the dialog answer for the repair. It appears three times, with the same Layer field and a LimRad of 2, 2 and 2,5. PickHouses takes only the radius text. PickHouses("2") queues Layer with the full name and LimRad=2, and PickHouses("2,5") queues LimRad=2,5. The parameter is text and not a number on purpose, because the last check depends on a decimal comma reaching the repair unchanged. A double parameter could not express that case.

PickHouses only queues the answer, as MapAll does for the import. I keep the call to RepairPipesExtLayer in the tests, so the lambda given to FailureOf still contains the repair alone. If queuing moved inside that lambda, a failure raised by the dialog helper could satisfy the expectation, and the check would become weaker.

The last piece is the lookup of end junctions. The first test reads C.PipeLayer->MasterLID and MasterFID seven times within a few expectations, and the multi-part test reads MasterLID once more. The two names differ by a single letter in the middle, which is easy to misread when one expectation holds both. With StartOf and EndOf, the shared junction reads as EndOf(p1) equal to StartOf(p2). Both return the same ids from the same calls, so the 20 and 20.001 case still demands two different junctions.

On strictness, comparing a whole list checks the count and the text together, so nothing is lost where two statements become one. In the calibration test I keep the fatal form, ASSERT_EQ, because r->GetObject(0) needs a line to exist and raises for a position outside the list. The one difference is that a wrong text now ends that test too, where today only a wrong count does. For the bare model a non-fatal expectation is enough, since nothing after it uses the report.

No new test case is called for, because the behaviour being checked is the same. What the existing cases must go on pinning down is the mean point of the three ends in the big house, the line alone in the small house keeping its shape, the rejected radius 2,5, and the copy being removed when its original may not be deleted. All of these expectations stay as they are, and only the way their inputs are prepared becomes shorter. The new helpers are members of a fixture inside an anonymous namespace, so no other test file is affected.

@@ -49,17 +49,37 @@
   void MapAll() {
     Dialog.Ok({QStringLiteral("LenFld=Len"), QStringLiteral("DiamFld=Diam"), QStringLiteral("NameFld=Title")});
   }
-  // Each call runs a whole import, so it cannot be used to read the same report twice. The lines
-  // are copied into a QStringList to be compared in one expectation.
-  QStringList Report() {
-    const std::unique_ptr<TStringList> r = ImportPipesFromLayer(M);
+  // The lines of a report, copied into a QStringList to be compared in one expectation.
+  static QStringList TextOf(const TStringList &List) {
     QStringList l;
-    for (int i = 0; i < r->Count(); ++i)
-      l << (*r)[i];
+    for (int i = 0; i < List.Count(); ++i)
+      l << List[i];
     return l;
   }
+  // Each call runs a whole import, so it cannot be used to read the same report twice.
+  QStringList Report(TAlphaRender &Model) { return TextOf(*ImportPipesFromLayer(Model)); }
+  QStringList Report() { return Report(M); }
+  // The ids of the junctions that the first and the last point of a pipe are tied to.
+  qint64 StartOf(qint64 ID) { return C.PipeLayer->MasterFID(ID); }
+  qint64 EndOf(qint64 ID) { return C.PipeLayer->MasterLID(ID); }
+  // Adds a square house whose lower left corner is (X, 0). The first call in a test also makes the
+  // layer of the houses.
+  void House(double X, double Side) {
+    if (!Houses)
+      Houses = AddLayer(M, Full("Background", "Houses"), QStringLiteral("Дома"));
+    const std::vector<TFPoint> wall = {{X, 0}, {X + Side, 0}, {X + Side, Side}, {X, Side}, {X, 0}};
+    Houses->NewGeom(TGeometry(5, nullptr, 0, wall.data(), int(wall.size())));
+  }
+  // Queues one dialog answer choosing the layer of the houses and the radius, which is text so that
+  // a malformed one can be given. It repairs nothing itself and has to come before
+  // RepairPipesExtLayer.
+  void PickHouses(const char *LimRad) {
+    Dialog.Ok({QStringLiteral("Layer=") + Full("Background", "Houses"),
+               QStringLiteral("LimRad=") + QLatin1String(LimRad)});
+  }
 
   VGLayer *Lines = nullptr;
+  VGLayer *Houses = nullptr; // made by House
   TScriptedParamDialog Dialog;
 };
 
@@ -97,14 +117,14 @@
   // The first line stays one pipe although the fourth starts on its middle vertex. That start gets
   // a junction at (5, 0) which p1 does not use as an end, and it is the one marked in Comment.
   const qint64 p1 = PipeFrom({0, 0}), p2 = PipeFrom({10, 0}), p3 = PipeFrom({20.001, 0}), p4 = PipeFrom({5, 0});
-  EXPECT_EQ(C.PipeLayer->MasterLID(p1), C.PipeLayer->MasterFID(p2));
+  EXPECT_EQ(EndOf(p1), StartOf(p2));
   // The ends at 20 and 20.001 are 0.001 apart and still get separate junctions.
-  EXPECT_NE(C.PipeLayer->MasterLID(p2), C.PipeLayer->MasterFID(p3));
-  EXPECT_EQ(C.PipeLayer->MasterLID(p3), standing);
+  EXPECT_NE(EndOf(p2), StartOf(p3));
+  EXPECT_EQ(EndOf(p3), standing);
   EXPECT_EQ(Cell(C.JuncLayer, standing, "Name"), QStringLiteral("J") + QString::number(standing));
   EXPECT_TRUE(C.JuncLayer->Sem()->IsMask(standing, TTag::kMaskSelected));
-  EXPECT_EQ(Cell(C.JuncLayer, C.PipeLayer->MasterFID(p4), "Comment"), QStringLiteral("Нестыковка"));
-  EXPECT_EQ(Cell(C.JuncLayer, C.PipeLayer->MasterFID(p1), "Comment"), QString());
+  EXPECT_EQ(Cell(C.JuncLayer, StartOf(p4), "Comment"), QStringLiteral("Нестыковка"));
+  EXPECT_EQ(Cell(C.JuncLayer, StartOf(p1), "Comment"), QString());
 
   // Only p1 has a length in its field, and it is kept as "11"; the others are measured, p3 giving
   // 9.999, written as 10.00. A decimal comma in the diameter becomes a point, while "DN150" and an
@@ -156,7 +176,7 @@
   EXPECT_EQ(C.PipeLayer->GetGeom(p, false)->PartCnt(), 2);
   // The end junction belongs to the last point of the last part, (30, 500), and not to the end of
   // the first part at (10, 500).
-  EXPECT_EQ(Points(C.JuncLayer, C.PipeLayer->MasterLID(p)), (std::vector<TFPoint>{{30, 500}}));
+  EXPECT_EQ(Points(C.JuncLayer, EndOf(p)), (std::vector<TFPoint>{{30, 500}}));
 }
 
 TEST_F(ImportPipes, ReportsAndWhatEndsTheImport) {
@@ -182,9 +202,7 @@
   AddLine(drawn, {{0, 0}, {1, 1}});
   bare.CurrentLayer = drawn;
   Dialog.Ok({});
-  const std::unique_ptr<TStringList> r = ImportPipesFromLayer(bare);
-  ASSERT_EQ(r->Count(), 1);
-  EXPECT_EQ((*r)[0], QStringLiteral("Не найден слой труб"));
+  EXPECT_EQ(Report(bare), QStringList{QStringLiteral("Не найден слой труб")});
 }
 
 TEST_F(ImportPipes, CancelKeepsWhatWasMadeForOneUndo) {
@@ -213,20 +231,16 @@
 }
 
 TEST_F(ImportPipes, LinesEndingAtAHouseMeetAtTheMeanOfTheirEnds) {
-  VGLayer *houses = AddLayer(M, Full("Background", "Houses"), QStringLiteral("Дома"));
-  const std::vector<TFPoint> big = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}};
-  const std::vector<TFPoint> small = {{100, 0}, {120, 0}, {120, 20}, {100, 20}, {100, 0}};
-  houses->NewGeom(TGeometry(5, nullptr, 0, big.data(), 5));
-  houses->NewGeom(TGeometry(5, nullptr, 0, small.data(), 5));
+  House(0, 30);   // the big one
+  House(100, 20); // the small one
   // Three ends inside the big house, far from its walls and from each
   // other; one line ending inside the small one alone.
   const qint64 l1 = Line({{-20, 5}, {5, 5}}, "1"), l2 = Line({{25, 10}, {50, 10}}, "2"),
                l3 = Line({{15, 60}, {15, 25}}, "3"), alone = Line({{110, 50}, {110, 10}}, "4");
   // Being inside the house is enough: the end at (5, 5) is 5 from the nearest wall, more than the
   // radius of 2, and is still drawn in.
-  Dialog.Ok({QStringLiteral("Layer=") + Full("Background", "Houses"), QStringLiteral("LimRad=2")});
-  const std::unique_ptr<TStringList> r = RepairPipesExtLayer(M, Lines);
-  EXPECT_EQ(r->Count(), 0);
+  PickHouses("2");
+  EXPECT_EQ(TextOf(*RepairPipesExtLayer(M, Lines)), QStringList());
   EXPECT_EQ(Dialog.Asked[0].Caption, QStringLiteral("Cлой камер (домов)"));
   EXPECT_EQ(Dialog.Asked[0].Caption[0], QLatin1Char('C')); // the Latin letter
   // The mean of (5, 5), (25, 10) and (15, 25): X is 45 / 3 = 15 and Y is 40 / 3.
@@ -246,14 +260,12 @@
 
   // The radius does not accept a decimal comma and the call fails, unlike the imported diameter
   // "150,5".
-  Dialog.Ok({QStringLiteral("Layer=") + Full("Background", "Houses"), QStringLiteral("LimRad=2,5")});
+  PickHouses("2,5");
   EXPECT_NE(FailureOf([&] { RepairPipesExtLayer(M, Lines); }), QString());
 }
 
 TEST_F(ImportPipes, ALineThatMayNotGoStaysAndItsCopyGoesAgain) {
-  VGLayer *houses = AddLayer(M, Full("Background", "Houses"), QStringLiteral("Дома"));
-  const std::vector<TFPoint> big = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}};
-  houses->NewGeom(TGeometry(5, nullptr, 0, big.data(), 5));
+  House(0, 30);
   const qint64 kept = Line({{-20, 5}, {5, 5}}, "1");
   Line({{25, 10}, {50, 10}}, "2");
   // A calibration pointing at the first line forbids its deletion.
@@ -262,10 +274,9 @@
   // Ties the Ref column to the table of the lines, so that the object code stored above counts as
   // a reference to the first line.
   C.CalLayer->Sem()->AddRef(C.CalLayer->Sem()->ColID(QStringLiteral("Ref")), Lines->Sem());
-  Dialog.Ok({QStringLiteral("Layer=") + Full("Background", "Houses"), QStringLiteral("LimRad=2")});
+  PickHouses("2");
   const std::unique_ptr<TStringList> r = RepairPipesExtLayer(M, Lines);
-  ASSERT_EQ(r->Count(), 1);
-  EXPECT_EQ((*r)[0], QStringLiteral("Не удалена линия=") + QString::number(kept));
+  ASSERT_EQ(TextOf(*r), QStringList{QStringLiteral("Не удалена линия=") + QString::number(kept)});
   EXPECT_EQ(r->GetObject(0), Lines);
   // The rows are the untouched first line and the replacement of the second. The copy made for the
   // first line is removed again when its original cannot be deleted.
